When a row of an ROI table holds more values than its block has ROI columns, the surplus values are dropped and the load says nothing about it. A user whose title line is missing a column therefore sees fewer curves than were measured and gets no hint why. The load's notes should state, per flow cell, how many numeric values were left out this way and in how many rows. Empty cells and text past the last ROI column should not be mentioned. The curves themselves, their points and their not-a-number counts must stay as they are.

ReadRow walks the cells of one row with a loop that stops when m reaches columns or when no further tab is found. When the loop stops because of columns, tab may still point at a tab with more cells behind it. The function returns void at that point, so whatever follows in the row is never looked at. ReadBlock calls it for each row and has no way of learning that something was skipped.

This differs from how the same function treats a damaged cell. The comment above ReadRow says that a cell that is not a number gives no point and is counted for the load's notes. A perfectly good number past the last ROI column also gives no point, but it is not counted anywhere. That is the worse case of the two, because a whole column of measurements can go missing while the load looks clean.

Take a block with two ROI columns and the rows "0\t10\t20\t30" and "0.5\t11\t21\t31". Today the first curve gets 10 and 11, the second gets 20 and 21, both at 0 and 30 seconds, and the values 30 and 31 vanish. With the change the curves receive exactly the same points, and the notes gain one line: "Flow cell 1: 2 values in 2 rows without an ROI column in the title line".

LoadNotes already has the right place for this. Its leftOut list holds one line for each larger part that a reader leaves out, and the loader tells the notes once the read has succeeded. The per-curve counter behind NotNumber does not fit, because a surplus value belongs to no curve, and counting it under a neighbouring curve would point the user to the wrong one. One line per block also keeps the text short when every row of a long table has the extra cell.

I considered giving the surplus cells curves of their own, or refusing the file. Extra curves would change the curve count and the injection numbers derived from m, and the column count is probably also what the slot is allocated from, so that would be a different reader. Refusing would take away files that load today and whose titled columns are fine. Telling the user is the smallest step that removes the silence.

What counts as a surplus value needs care. A row may end with a tab, which leaves an empty cell behind it, and reporting that would put a false note on harmless files. ReadPoint gives Absent for an empty response, and also when the time cell is empty or a label, so such cells drop out naturally. I count only PointRead::Point. A remark typed at the end of a row, or a "NaN" there, reads as NotNumber and is no lost measurement. For the row "1\t12\t22\tNaN\t" in the same two-column block, both the present and the new code store 12 and 22 at 60 seconds, and the new code adds nothing to the notes.

The surplus cells should pass the same test as the titled ones, including the check that the time is still finite after the conversion from minutes to seconds. For that reason I move the cutting of the cell, the ReadPoint call and the isfinite check into one helper, ReadNextPoint, which also advances tab. ReadRow uses it inside its column loop and again in a second loop that runs until the tabs are used up. The helper returns seconds directly, so the product minutes * 60.0 is formed once and is the same value that is stored today.

ReadRow then returns the number of surplus values, and ReadBlock adds them up together with the number of rows that had any. A row with fewer cells than columns leaves tab at npos, so the second loop does not run and the result is 0. The guards on NotNumber and on raw.Capacity keep their order, which means the stored points and the per-curve counts do not move. The progress meter still advances once per row.

The note is built by a small function with a helper that picks the singular or the plural, so a single stray cell reads "1 value in 1 row". It carries the flow cell number blockIndex + 1, the same number that goes into info.FlowCell, so the user can match the note to the curves. Blocks are probably read in file order, in which case the notes follow that order too. Callers need no change, since the function they call returns the same result and Notes is already part of the context they pass.

A test should load the two-row example and check the point counts, the stored values and the exact text in leftOut. A second one should use rows with a trailing tab, a trailing word and a short row, and expect leftOut to stay empty. A third with two blocks, only the second of which has a surplus value, should give a single line that names flow cell 2 in the singular form.

@@ -1,8 +1,10 @@
 // ROI tables: one block per flow cell, each a "Time\tROI..." title and rows of a time in
 // minutes and one value per ROI column, ended by an empty line. The instrument ends its
-// lines with LF CR.
+// lines with LF CR. Values of a row past its block's ROI columns belong to no curve; the
+// load's notes tell how many there were.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "io/text_readers.h"
@@ -76,30 +78,58 @@
   return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the cell after the tab at tab together with the row's time (written in minutes,
+// given in seconds). tab moves on to the tab that ends the cell, npos after the last cell.
+PointRead ReadNextPoint(std::string_view line, std::string_view time, size_t& tab,
+                        double& seconds, double& value) {
+  const size_t start = tab + 1;
+  tab = line.find('\t', start);
+  const std::string_view cell =
+      WithoutBlanks(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+  double minutes = 0;
+  const PointRead read = ReadPoint(time, cell, minutes, value);
+  seconds = minutes * 60.0;
+  return read == PointRead::Point && !std::isfinite(seconds) ? PointRead::NotNumber : read;
+}
+
+// "1 row", "3 rows".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The load's note on the values of a block that stand past its ROI columns.
+std::string UntitledNote(int flowCell, int64_t values, int64_t rows) {
+  return "Flow cell " + std::to_string(flowCell) + ": " + Counted(values, "value") + " in " +
+         Counted(rows, "row") + " without an ROI column in the title line";
+}
+
 // The value cells of a row, each with the row's time in minutes. A curve never gets a
 // point with a made-up time or response: a cell that is not a number gives no point and
-// is counted for the load's notes.
-void ReadRow(std::string_view line, int64_t columns, int firstCurve, ReadContext& context) {
+// is counted for the load's notes. Returns how many numbers stand past the ROI columns,
+// where no curve takes them.
+int64_t ReadRow(std::string_view line, int64_t columns, int firstCurve, ReadContext& context) {
   StageBuffer& raw = context.Store.Raw();
   size_t tab = line.find('\t');
   const std::string_view time = WithoutBlanks(line.substr(0, tab));
   for (int m = 0; m < columns && tab != std::string_view::npos; ++m) {
-    const size_t start = tab + 1;
-    tab = line.find('\t', start);
-    const std::string_view cell =
-        WithoutBlanks(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
     const int c = firstCurve + m;
-    double minutes = 0;
+    double seconds = 0;
     double value = 0;
-    PointRead read = ReadPoint(time, cell, minutes, value);
-    if (read == PointRead::Point && !std::isfinite(minutes * 60.0)) read = PointRead::NotNumber;
+    const PointRead read = ReadNextPoint(line, time, tab, seconds, value);
     if (read == PointRead::NotNumber) context.Notes.NotNumber(c);
     int32_t& points = raw.PointCount[static_cast<size_t>(c)];
     if (read != PointRead::Point || points >= raw.Capacity) continue;
-    raw.X(c)[static_cast<size_t>(points)] = minutes * 60.0;
+    raw.X(c)[static_cast<size_t>(points)] = seconds;
     raw.Y(c)[static_cast<size_t>(points)] = value;
     ++points;
   }
+  int64_t untitled = 0;
+  while (tab != std::string_view::npos) {
+    double seconds = 0;
+    double value = 0;
+    if (ReadNextPoint(line, time, tab, seconds, value) == PointRead::Point) ++untitled;
+  }
+  return untitled;
 }
 
 void ReadBlock(std::string_view text, const Block& block, int blockIndex, int firstCurve,
@@ -107,9 +137,16 @@
   StageBuffer& raw = context.Store.Raw();
   RoiLines lines(text, block.dataStart);
   std::string_view line;
+  int64_t untitled = 0;
+  int64_t untitledRows = 0;
   for (int64_t k = 0; k < block.lines && lines.Next(line); ++k) {
-    ReadRow(line, block.columns, firstCurve, context);
+    const int64_t past = ReadRow(line, block.columns, firstCurve, context);
+    untitled += past;
+    if (past > 0) ++untitledRows;
     meter.After(++linesDone);
+  }
+  if (untitled > 0) {
+    context.Notes.leftOut.push_back(UntitledNote(blockIndex + 1, untitled, untitledRows));
   }
   CurveInfo& info = context.Store.Info();
   for (int m = 0; m < block.columns; ++m) {
